When a case in the table of faulty ValueReader inputs fails, the report is hard to act on. Its trace holds only the raw text, so undecodable bytes come out raw and the read that was tried is not named. The two error codes are not named either. The report should identify the read, show the text readably, and name the expected and actual errors. What is checked stays the same.

Each case in this loop sets a trace with `SCOPED_TRACE(c.text)` and then compares the result of `failureOf` with `c.expected`. The checks themselves are sound, but the report of a failed one is poor. The trace is the bare input, so it does not say which of the five reads `c.type` selected. The comparison is between two `ErrorCode` values. That type is a scoped enum, and the program's header gives it no stream output or gtest printer, so gtest probably shows a number or raw bytes. Whoever reads the log then has to count through the enum to learn what went wrong.

Two of the cases show the difference. For `1e300` read as type 2, suppose the reader started to throw `NotANumber`. The trace today is just `1e300`, with two unnamed codes above it. With my version the trace is `readLong of "1e300"`, and the message ends in `got NotANumber, expected ValueOutOfRange`. For the text made of a quote, the byte 0x81 and a quote, the trace today sends that byte to the log as it is, and a terminal may drop or garble it. With my version the trace begins with `readString of` and shows the byte as the escape `\x81`. The escaping comes from `::testing::PrintToString`. I pass it a `std::string` because gtest prints a `const char*` with its address in front. The same call puts quotes around the text, so blanks, line ends or an empty text are also recognisable.

The obvious alternative for the codes is a `PrintTo` overload for `ErrorCode`, which would serve any `EXPECT_EQ` on that type. gtest finds it by argument-dependent lookup, so it would have to sit in `girvane` itself and not in the unnamed namespace. If other test files print `ErrorCode` without it and are linked into the same binary, gtest's printing templates would differ between translation units, which breaks the one definition rule. The other option is the description from `errorInfo`, but that is the text meant for the user, and I would have to check that no two codes share a number or description. A small local function that returns the enumerator's name avoids both questions.

That function names the four codes that a read in this table is expected to throw and calls anything else `some other code`. This also suits the case where nothing is thrown: `failureOf` then marks the test failed and returns `DialogCancelled`, which no case expects, so the message does not present `DialogCancelled` as something the reader threw. To stream the actual code after the assertion I need it in a variable, so the result of `failureOf` moves out of the `EXPECT_EQ` arguments. The `switch` inside the lambda keeps its branches.

The names of the reads go in an array indexed by `c.type`, in the same order as that `switch`, with `readString` in the place of its default branch. A new type number would need an entry in both. The comparison is still between `ErrorCode` values and not between names, so two codes that share the fallback text cannot pass as equal. No further test is needed, because passing cases behave as before and only the text of a failure changes.

@@ -10,11 +10,23 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "files/file_failure.h"
 
 namespace girvane {
 namespace {
+
+// Names a code in the message of a failed case, where the bare enum value would say little.
+const char* codeName(ErrorCode code) {
+  switch (code) {
+    case ErrorCode::UnexpectedEnd: return "UnexpectedEnd";
+    case ErrorCode::NotANumber: return "NotANumber";
+    case ErrorCode::ValueOutOfRange: return "ValueOutOfRange";
+    case ErrorCode::NotRepresentable: return "NotRepresentable";
+    default: return "some other code";
+  }
+}
 
 // Turns a thrown FileFailure into its code so that cases can be compared in a table. When nothing
 // is thrown, the test is marked failed and DialogCancelled is returned, a code that no case here
@@ -100,19 +112,24 @@
       {"1e300", 2, ErrorCode::ValueOutOfRange},
       {"\"\x81\"", 4, ErrorCode::NotRepresentable},  // a lead byte without its trail byte
   };
+  // Indexed by Case::type, in the order of the switch below.
+  const char* const reads[] = {"readByte", "readInteger", "readLong", "readDouble", "readString"};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    // PrintToString escapes line ends and undecodable bytes, which a log would not show.
+    SCOPED_TRACE(std::string(reads[c.type]) + " of " +
+                 ::testing::PrintToString(std::string(c.text)));
     ValueReader in(c.text);
-    EXPECT_EQ(failureOf([&] {
-                switch (c.type) {
-                  case 0: in.readByte(); break;
-                  case 1: in.readInteger(); break;
-                  case 2: in.readLong(); break;
-                  case 3: in.readDouble(); break;
-                  default: in.readString(); break;
-                }
-              }),
-              c.expected);
+    const ErrorCode actual = failureOf([&] {
+      switch (c.type) {
+        case 0: in.readByte(); break;
+        case 1: in.readInteger(); break;
+        case 2: in.readLong(); break;
+        case 3: in.readDouble(); break;
+        default: in.readString(); break;
+      }
+    });
+    EXPECT_EQ(actual, c.expected)
+        << "got " << codeName(actual) << ", expected " << codeName(c.expected);
   }
 }
 
